The input monitor test for a message that is cut short only tries a lone controller status byte. A message that stops after its first data byte goes untested, as does any cut note. Cover these too, so that a half-read message cannot be forwarded or stored unnoticed.

The present test puts the single byte B1 into the ring, runs one pass of MidiInputMonitor, and checks that the pass lasts between 900,000 and 1,100,000 µs and changes nothing in the image. It then sends a whole B1 07 7F and expects level 100 on part 5 and exactly one forwarded message, B5 07 7F. That pins down a timeout on the first data byte of a controller message, but not one on the second data byte, and not one inside a note.

The second data byte is the more delicate place. When MpuReadByte gives up, LastMidiByte probably still holds the byte taken before it. After B1 07, a monitor that did not notice the timeout could therefore take 07 as the value too and forward B5 07 07. With B1 alone as input, that mistake on the second read would pass every check. With B1 07 as input, the extra message makes the comparison of sent fail, and a changed level in the image makes changes non-empty. A note cut as 91 3C runs the same risk: a stale velocity would show up as an extra message in sent.

I turn the body of the test into a helper that takes the cut input, and keep the test under its own name as a loop over B1, B1 07, 91 and 91 3C. Extra rows in the table used by RunCases would not suit this, because its cases do not measure how long a single pass takes, and that bound is half of what this test is about. The helper puts the input into a SCOPED_TRACE, so a failure says which cut caused it.

The time bounds hold for every cut. The bytes that are present are already in the ring, so only the missing byte costs the full wait, which is 100,000 polls of 10 µs, or one second. The final B1 07 7F carries its own status byte, so it does not depend on what the cut message left behind. The comment about a status byte alone has to speak of any part of a message, since the input is no longer always a status byte.

@@ -296,7 +296,10 @@
   });
 }
 
-TEST(InputMonitor, AMessageCutShortIsDroppedAfterTheReadsBoundedWait) {
+// One pass with only the bytes `cut` of a message in the ring: it ends after
+// one bounded wait, nothing is changed or sent, and the next message counts.
+void CheckCutShort(const char* cut) {
+  SCOPED_TRACE(std::string("cut short: ") + cut);
   uint64_t passMicros = 0;
   ImageChanges changes;
   uint8_t level5 = 0;
@@ -304,9 +307,9 @@
       [&] {
         StartMonitoring(0, 5);
         const Bytes image = ImageBytes();
-        // The card hands on whole messages only: a status byte alone comes
-        // from a card that stopped in the middle of one.
-        IntoRing(Hex("B1"));
+        // The card hands on whole messages only: a part of one comes from a
+        // card that stopped in the middle of it.
+        IntoRing(Hex(cut));
         const uint64_t start = pc::Micros();
         MidiInputMonitor();
         passMicros = pc::Micros() - start;
@@ -325,6 +328,12 @@
   std::vector<std::string> sent;
   for (const Bytes& m : miditest::MidiOut(run)) sent.push_back(HexText(m));
   EXPECT_EQ(sent, (std::vector<std::string>{"B5 07 7F"}));
+}
+
+TEST(InputMonitor, AMessageCutShortIsDroppedAfterTheReadsBoundedWait) {
+  // Cut before the first data byte and before the second: the byte read last
+  // must not stand in for the missing one.
+  for (const char* cut : {"B1", "B1 07", "91", "91 3C"}) CheckCutShort(cut);
 }
 
 TEST(InputMonitor, AWaitingKeyGoesToTheDispatcherFirstWhileKeysAreEnabled) {
